The router tests cannot send everything a real request carries. The helper that serves one request drops the query string, offers no way to pass headers, and reports only the status and body. As a result, a handler's view of the query is never tested through the router, the test that needs a header builds its request by hand, and the matched route pattern is not compared in the routing table. Please let the helper carry query and headers and report the matched route. Then cover handlers that read them, and group middleware that aborts.

I start with ServeOne, because every gap here comes from it. It sets the method, the target and the path, where the path is the target up to the first '?'. What follows the '?' goes nowhere: rawQuery keeps its default, which is empty. Request::Query is a lookup of a query parameter, and the Request test feeds it through rawQuery. So a handler that calls Query during a ServeOne run finds nothing, whatever target the test wrote.

The table already hints at this. One row uses the target "/api/v1/profile/p1/cookies/example.com?x=1", and it passes because the expected body mentions only id and domain. That row proves that the query does not disturb matching. It says nothing about whether x reaches the handler, and at present x does not, because the helper has thrown it away.

Headers are the second gap. ServeOne takes only the router, a method and a target, so a request with a header has to be put together by hand. The abort case does exactly that: it fills a Request, adds "Stop", creates a Response and an Exchange, and calls Serve itself. That is seven lines to obtain one status, and any further test that needs a header would have to repeat them.

The third gap is the result. Served holds a status and a body, while Exchange also has Route(), the pattern that matched, or an empty string without a match. The Exchange is local to ServeOne, so the pattern is lost on return. A request log or a metrics middleware would probably group requests by that pattern, so it deserves a direct check and not only an indirect one through the body.

For the query I split the target once. The position of the '?' goes into mark, the path is the part before it, and rawQuery gets the part after it only when mark is not npos. The guard matters, because npos + 1 wraps to 0, and substr(0) would then copy the whole path into rawQuery for a target without a '?'. The path comes out as it does today for any target, since substr with npos as its length still returns the whole string.

Take "/search/cars?q=x+y%21" as an example. Under the present lines, path is "/search/cars", rawQuery is empty, and Query("q") gives nullopt. Under the new lines, path is the same, rawQuery is "q=x+y%21", and Query("q") gives "x y!", because the Request test already establishes that decoding for the same text. A handler that writes the value into its body therefore lets the test tell the two situations apart.

For headers I add a last parameter of type Headers with an empty default. Existing calls such as ServeOne(*router, c.method, c.target) keep compiling and keep sending no headers. I considered a helper that takes a complete Request instead, but then each caller would have to split its own target into path and query again, which is the very detail that ServeOne exists to hide. Passing a Headers object also keeps the class's own behaviour on repeated names available to later tests.

The route becomes a third member of Served, and I store it as a std::string. Exchange::Route() returns a string_view, and the router keeps the pattern behind it. A view would be valid as long as the router lives, but a value returned from a helper should not depend on that. A copy costs nothing that matters in a test.

In the routing table, Case gets a route member with a default initializer. The eight rows that answer 200 name their pattern, and the rows that answer 404 stay as they are and expect an empty route. For "/p/42/x" the table checks 200 and "px name=42" today. With the new member it also requires "/p/:name/x", so a router that ran the right handler but reported "/p/:id" would fail, although it passes now.

The two rows for "/api/v1/profile/abc" show another use. GET and DELETE share one pattern, "/api/v1/profile/:id", and differ in their bodies, "profile id=abc" and "delete id=abc". The POST row on the same path answers 404 and now expects no route at all. That follows from the contract of Route(), which is empty without a match, and a match needs the method as well as the path.

The hand-built abort case shrinks to a Headers object and one ServeOne call that must return 403. The check after it, that the trace is "a<>a", stays untouched. I do not compare the route there. The abort happens in the router's own middleware, and whether the route is already resolved at that moment is up to the router. The header promises only that Route() is empty before routing, so a check either way would fix a detail that nobody has promised.

A group's middleware is a different matter, because Exchange keeps the matched route's handlers in a chain separate from the router's own. An abort inside that second chain deserves its own test. The group on "/closed" aborts with 403 unless the request carries "Pass", and "/open/:id" lies outside the group. A request for "/closed/7" must leave the trace "a<g>/closed/:id": the handler does not run, the outer middleware finishes, and it can read the matched route after Next. With "Pass" the trace gains the "h" of the handler, and "/open/7" must never show a "g".

The same test ends with a path that no route serves. There the outer middleware runs, nothing else does, and the route it reads after Next is empty, so the trace is "a<>". I check the 404 only on the returned Served and not from inside the middleware, because the status may be set at a point that the public interface does not fix.

The other new test reads a path parameter, a query parameter and a header in one handler. It sends one request with both extras and one with neither, so the absent forms are pinned too: "-" from value_or for the query and an empty string for the header. It also confirms that Param("q") stays empty, since a query name must not turn up among the path parameters. Finally, the comment at the top of the file says that ServeOne returns the status and body, so it has to mention the route as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the router on requests built in memory, with no socket: ServeOne fills a Request, serves it
- * and returns the status and body. The routing tests compare these, or a trace string that the
- * handlers append to, with what is expected. The last test covers query and header access on its
- * own.
+ * and returns the status, the body and the matched route. The routing tests compare these, or a
+ * trace string that the handlers append to, with what is expected. The last test covers query and
+ * header access on its own.
  */
 #include "common/http/server/router.h"
 
@@ -14,19 +14,24 @@
 struct Served {
   int status;
   std::string body;
+  std::string route;  // the pattern that matched, "" without a match
 };
 
-Served ServeOne(const Router& router, std::string method, std::string target) {
+Served ServeOne(const Router& router, std::string method, std::string target, Headers header = {}) {
   Request req;
   req.method = std::move(method);
   req.target = target;
   // The router matches on path, so the query is cut off here; without a '?' the whole target is
   // the path.
-  req.path = target.substr(0, target.find('?'));
+  const size_t mark = target.find('?');
+  req.path = target.substr(0, mark);
+  // Handlers read the query from rawQuery, which starts after the '?'.
+  if (mark != std::string::npos) req.rawQuery = target.substr(mark + 1);
+  req.header = std::move(header);
   Response res;
   Exchange ex(req, res);
   router.Serve(ex);
-  return {res.status, res.body};
+  return {res.status, res.body, std::string(ex.Route())};
 }
 
 TEST(Router, MatchesRoutesWithParameters) {
@@ -52,19 +57,21 @@
     std::string method, target;
     int status;
     std::string body;
+    std::string route{};  // left out where no route matches
   };
   // "quick" wins over ":id" although it was registered later, as static children are tried first.
   // Among the 404 cases, "/profile/" ends in an empty segment, which a parameter doesn't take,
   // "%zz" can't be decoded, and POST reaches the node of ":id" but finds no route for its method.
   for (const Case& c : std::vector<Case>{
-           {"GET", "/api/v1/profile/abc", 200, "profile id=abc"},
-           {"GET", "/api/v1/profile/quick", 200, "quick"},
-           {"GET", "/api/v1/profile/a%2Fb%20c", 200, "profile id=a/b c"},
-           {"GET", "/api/v1/profile/p1/cookies/example.com?x=1", 200, "cookies id=p1 domain=example.com"},
-           {"GET", "/files/a/b/c.txt", 200, "files path=/a/b/c.txt"},
-           {"DELETE", "/api/v1/profile/abc", 200, "delete id=abc"},
-           {"GET", "/p/42", 200, "p id=42"},
-           {"GET", "/p/42/x", 200, "px name=42"},
+           {"GET", "/api/v1/profile/abc", 200, "profile id=abc", "/api/v1/profile/:id"},
+           {"GET", "/api/v1/profile/quick", 200, "quick", "/api/v1/profile/quick"},
+           {"GET", "/api/v1/profile/a%2Fb%20c", 200, "profile id=a/b c", "/api/v1/profile/:id"},
+           {"GET", "/api/v1/profile/p1/cookies/example.com?x=1", 200, "cookies id=p1 domain=example.com",
+            "/api/v1/profile/:id/cookies/:domain"},
+           {"GET", "/files/a/b/c.txt", 200, "files path=/a/b/c.txt", "/files/*path"},
+           {"DELETE", "/api/v1/profile/abc", 200, "delete id=abc", "/api/v1/profile/:id"},
+           {"GET", "/p/42", 200, "p id=42", "/p/:id"},
+           {"GET", "/p/42/x", 200, "px name=42", "/p/:name/x"},
            {"POST", "/api/v1/profile/abc", 404, "404 page not found"},
            {"GET", "/api/v1/profile/", 404, "404 page not found"},
            {"GET", "/api/v1/profile/%zz", 404, "404 page not found"},
@@ -73,6 +80,7 @@
     Served s = ServeOne(*router, c.method, c.target);
     EXPECT_EQ(s.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(s.body, c.body) << c.method << " " << c.target;
+    EXPECT_EQ(s.route, c.route) << c.method << " " << c.target;
   }
 }
 
@@ -105,17 +113,65 @@
   EXPECT_EQ(trace, "a<b>a") << "middleware runs for unrouted requests too";
 
   trace.clear();
-  Request req;
-  req.method = "GET";
-  req.path = req.target = "/v1/inner/x";
-  req.header.Add("Stop", "1");
-  Response res;
-  Exchange ex(req, res);
-  router->Serve(ex);
-  EXPECT_EQ(res.status, 403);
+  Headers stop;
+  stop.Add("Stop", "1");
+  EXPECT_EQ(ServeOne(*router, "GET", "/v1/inner/x", stop).status, 403);
   // The abort keeps later handlers from running, but the first middleware still finishes its code
   // after Next.
   EXPECT_EQ(trace, "a<>a");
+}
+
+TEST(Router, GroupMiddlewareAbortStopsOnlyItsOwnRoutes) {
+  auto router = NewRouter();
+  std::string trace;
+  // The matched route can be read once Next has returned, also after an abort further down.
+  router->Use([&](Exchange& ex) {
+    trace += "a<";
+    ex.Next();
+    trace += ">" + std::string(ex.Route());
+  });
+  auto handler = [&](Exchange& ex) {
+    trace += "h";
+    ex.String(200, "ok");
+  };
+  auto closed = router->Group("/closed", {[&](Exchange& ex) {
+    trace += "g";
+    if (!ex.Req().header.Has("Pass")) ex.AbortWithStatus(403);
+  }});
+  closed.GET("/:id", handler);
+  router->GET("/open/:id", handler);
+
+  EXPECT_EQ(ServeOne(*router, "GET", "/closed/7").status, 403);
+  EXPECT_EQ(trace, "a<g>/closed/:id");
+
+  trace.clear();
+  Headers pass;
+  pass.Add("Pass", "1");
+  EXPECT_EQ(ServeOne(*router, "GET", "/closed/7", pass).status, 200);
+  EXPECT_EQ(trace, "a<gh>/closed/:id");
+
+  trace.clear();
+  EXPECT_EQ(ServeOne(*router, "GET", "/open/7").status, 200);
+  EXPECT_EQ(trace, "a<h>/open/:id");
+
+  trace.clear();
+  EXPECT_EQ(ServeOne(*router, "GET", "/nowhere").status, 404);
+  EXPECT_EQ(trace, "a<>");
+}
+
+TEST(Router, HandlersReadQueryAndHeaders) {
+  auto router = NewRouter();
+  router->GET("/search/:kind", [](Exchange& ex) {
+    EXPECT_EQ(ex.Param("q"), "") << "a query parameter is no path parameter";
+    std::string out(ex.Param("kind"));
+    out += " q=" + ex.Req().Query("q").value_or("-");
+    out += " lang=" + std::string(ex.Req().header.Get("accept-language"));
+    ex.String(200, out);
+  });
+  Headers header;
+  header.Add("Accept-Language", "de");
+  EXPECT_EQ(ServeOne(*router, "GET", "/search/cars?q=x+y%21", header).body, "cars q=x y! lang=de");
+  EXPECT_EQ(ServeOne(*router, "GET", "/search/cars").body, "cars q=- lang=");
 }
 
 TEST(Request, QueryAndHeaders) {
